The attempt-ending test judges what a part does next and how many requests it sent. An attempt could write into a file that another part has taken or discarded, or count bytes it never wrote, and still pass. I want each case to also state what the file holds afterwards and how many bytes were counted. A closed count channel is tried only behind an overlong whole-file answer. Please also cover it with an answer that would finish the part, with a taken file, with a discarded file and with no answer. Also wanted are a whole-file answer to a taken file, and ranged and whole-file answers that succeed.

The test turns an `AttemptResult` into one line with `next_step` and compares that line with `c.expected`. After that it checks only how many requests reached the server. Both checks look at what the attempt reports or asks, and neither looks at what it did to the shared file or to the count channel.

That gap matters most in the cases where another part has acted on the file first. Take the resumed part at offset 1200 whose file has been taken whole by writer 1. The expected line is "superseded", and it would be the same if the attempt had first put its bytes at offset 1200 and only then noticed that the file was no longer its own. Those stray bytes would land inside the other writer's stream, which is exactly the harm the ending is meant to prevent.

The contract is clear enough to assert. `SharedFile::write_at` promises to write nothing for a writer that may write no more, and a discarded file is closed to every writer. The file is created empty, and the setup functions that take or discard it write nothing. So its content after a refused attempt must be empty, and the number of counted bytes must be 0.

I therefore give each `Case` two more expectations, one for the file's content and one for the bytes counted. The content is a matcher rather than a plain string, because not every case can honestly name exact bytes. I want both values written out in every row instead of relying on a default, so that a reader sees what each ending leaves behind.

The closed count channel needs more care. A `WrittenBytes` carries the stream number that `write_at` returns, so a piece has to be written before it can be counted. When counting fails, at least one piece is therefore already in the file. How much of the answer that first piece holds depends on the transport, so I require only that the file is longer than the offset the part began at: more than 0 bytes for the first part, more than 1200 for the resumed one.

The existing closed-channel case combines the closed channel with an answer that is too long. It does not say what happens when the answer itself is perfectly good. A ranged answer for bytes 1200 to 1999 would finish the resumed part, yet the part cannot report its progress. The result should still be "error: channel closed", because the failed count ends the attempt in the same way. I have not confirmed that in the attempt's own code, but the overlong case already expects the same error from the same kind of failure.

The opposite situation deserves cases too. A `Sender` learns that its receiver is gone only by sending, so an attempt that writes nothing cannot notice the closed channel. With the file taken, the line stays "superseded". With the file discarded, it stays "again from 1200: no reason given". With nobody listening, it still starts at 1200 and mentions "Connection refused". These rows stop the channel error from ever hiding a more useful ending.

I also pair the taken file with a whole-file answer. That answer makes the part try to take the file for itself, and `take_whole` returns false when another writer already holds it. The outcome should again be "superseded" with an empty file, which is a different route from the refused range and probably passes through different code.

Checks for emptiness are worth little if the file is read from the wrong place or the counts are never collected. So I add two cases in which nothing interferes. The ranged answer must yield "done", 1200 zero bytes followed by bytes 1200 to 1999 of `data`, and 800 counted bytes. The whole-file answer to the first part must yield "done", the file equal to `data`, and 3000 counted bytes. They serve as controls for every row that expects nothing.

To collect the counts I drain the receiver until `recv` returns nothing. That ends only when every sender is gone, so the order is important. The sender is moved into the temporary `FileTransfer`, which is destroyed when the statement calling `run_part_attempt` ends, and draining happens afterwards. A receiver that has been closed returns nothing at once, so its total is 0. In those rows the number says little, and the file's content carries the check.

For the content I use `platform::read_file`, which returns either the whole file or the system's error, and I assert success before comparing. Reading through a separate open is fine while the `SharedFile` is still alive, because its writes should go straight to the descriptor. I considered comparing only file sizes, but that would miss a correct length with misplaced bytes, and `data` is patterned so that a misplaced byte shows.

I keep all of this in the one table instead of starting a second test. The setup is identical for every row, and the point is that the reported ending and the state left behind agree for the same attempt. A separate test would repeat the server, file and channel setup and let the two views drift apart. The existing expected lines and the request count stay as they are, so the present checks lose nothing. The comment above the test has to mention the new expectations and the undisturbed cases, since it now describes only attempts where endings collide.

@@ -13,6 +13,7 @@
 #include "download/range_serving.hpp"
 #include "download/shared_file.hpp"
 #include "download/test_client.hpp"
+#include "platform/file.hpp"
 #include "runtime/channel.hpp"
 #include "support/loopback_server.hpp"
 #include "support/temp_dir.hpp"
@@ -23,7 +24,10 @@
 using ks::testing::ScriptedServer;
 using ::testing::AllOf;
 using ::testing::Eq;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 constexpr std::uint64_t kFileSize = 3000;
@@ -38,14 +42,24 @@
                      failed.reason.value_or("no reason given"));
 }
 
-// An attempt that meets two endings at once: another part's doing to the shared file, or a
-// closed count channel, beside what its own answer did. The ending that matters decides.
+// The bytes counted over the whole attempt; to be called once its sender is gone.
+std::uint64_t counted_bytes(runtime::Receiver<WrittenBytes>& receiver) {
+  std::uint64_t total = 0;
+  while (const auto written = receiver.recv()) total += written->bytes;
+  return total;
+}
+
+// An attempt that meets several endings at once: another part's doing to the shared file, or
+// a closed count channel, beside what its own answer did. The ending that matters decides,
+// and a file that is closed to the part keeps none of its bytes. The last two cases meet no
+// other ending: they show what the same answers leave behind when nothing is in their way.
 TEST(AttemptEnding, TheEndingThatMattersDecidesWhatThePartDoesNext) {
   const std::string data = patterned_bytes(kFileSize);
   const std::string longer = patterned_bytes(kFileSize + 500, 2);
   const PartCursor resumed_part{{1000, 1999, false}, 1200, false, {}};
   const PartCursor first_part{{0, 999, false}, 0, false, {}};
   auto ranged = [&](const auto& req, auto& res, int) { serve_ranged(req, res, data); };
+  auto whole = [&](const auto&, auto& res, int) { serve_whole(res, data); };
   struct Case {
     const char* name;
     std::function<void(SharedFile&)> before;  // what another part did to the file first
@@ -54,18 +68,24 @@
     PartCursor cursor;
     bool counts_closed;
     ::testing::Matcher<std::string> expected;
+    ::testing::Matcher<std::string> contents;  // what the file holds afterwards
+    std::uint64_t counted;                     // the bytes that came through the count channel
   };
   const std::vector<Case> cases = {
       // Its answer would have failed for want of a head; the file is another part's now.
       {"taken whole by another part", [](SharedFile& file) { EXPECT_TRUE(file.take_whole(1)); },
-       true, ranged, resumed_part, false, Eq("superseded")},
+       true, ranged, resumed_part, false, Eq("superseded"), IsEmpty(), 0},
+      // A whole-file answer cannot take the file from the part that holds it.
+      {"taken whole by another part before a whole-file answer",
+       [](SharedFile& file) { EXPECT_TRUE(file.take_whole(1)); }, true, whole, first_part, false,
+       Eq("superseded"), IsEmpty(), 0},
       // A discarded file ends every part: the part stops where it stood, with nothing to say.
       {"discarded by another part", [](SharedFile& file) { file.discard(); }, true, ranged,
-       resumed_part, false, Eq("again from 1200: no reason given")},
+       resumed_part, false, Eq("again from 1200: no reason given"), IsEmpty(), 0},
       // Without an answer, the client's reason still tells why.
       {"discarded, and no answer", [](SharedFile& file) { file.discard(); }, false, ranged,
        resumed_part, false,
-       AllOf(StartsWith("again from 1200: "), HasSubstr("Connection refused"))},
+       AllOf(StartsWith("again from 1200: "), HasSubstr("Connection refused")), IsEmpty(), 0},
       // The whole-file answer runs past the file in its one piece; counting it fails next.
       {"count channel closed behind a whole-file answer that runs past the file",
        [](SharedFile&) {}, true,
@@ -79,7 +99,25 @@
                                             return true;
                                           });
        },
-       first_part, true, Eq("error: channel closed")},
+       first_part, true, Eq("error: channel closed"), SizeIs(Gt(0u)), 0},
+      // A piece is written before it is counted, so the file holds what could not be counted.
+      {"count channel closed behind an answer that would finish the part",
+       [](SharedFile&) {}, true, ranged, resumed_part, true, Eq("error: channel closed"),
+       SizeIs(Gt(1200u)), 0},
+      // Where nothing is written nothing is counted, and the closed channel goes unnoticed.
+      {"count channel closed, and taken whole by another part",
+       [](SharedFile& file) { EXPECT_TRUE(file.take_whole(1)); }, true, ranged, resumed_part, true,
+       Eq("superseded"), IsEmpty(), 0},
+      {"count channel closed, and discarded by another part",
+       [](SharedFile& file) { file.discard(); }, true, ranged, resumed_part, true,
+       Eq("again from 1200: no reason given"), IsEmpty(), 0},
+      {"count channel closed, and no answer", [](SharedFile&) {}, false, ranged, resumed_part,
+       true, AllOf(StartsWith("again from 1200: "), HasSubstr("Connection refused")), IsEmpty(),
+       0},
+      {"a ranged answer with nothing in its way", [](SharedFile&) {}, true, ranged, resumed_part,
+       false, Eq("done"), Eq(std::string(1200, '\0') + data.substr(1200, 800)), 800},
+      {"a whole-file answer with nothing in its way", [](SharedFile&) {}, true, whole, first_part,
+       false, Eq("done"), Eq(data), kFileSize},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +136,10 @@
                                                    .file = *file,
                                                    .counts = std::move(sender)});
     EXPECT_THAT(next_step(result), c.expected);
+    const auto contents = platform::read_file(dir.path() / "f");
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_THAT(*contents, c.contents);
+    EXPECT_EQ(counted_bytes(receiver), c.counted);
     EXPECT_EQ(server.requests("/f").size(), c.listening ? 1u : 0u);
   }
 }
